The fault driver's `import-order` and `import-staff` actions can only import the small sheets written into the driver, so a fault runner cannot try an import of another size or content. An import that is not written also ends with exit code 1 and no word of why. Let both actions take an optional CSV file to import, and keep the built-in sheets when none is named. Both should print the import's summary and its refused rows, on standard error when nothing was written. The usage text should describe both actions.

Both import actions are accepted only when `n == 1`, that is, with the action's name and nothing after it. The sheet is a string literal handed to `sheets::readCsv`: one order, M001, with a new colour and a step of a new process, or three workers. Every fault therefore hits an import of the same few rows. A runner that wants a longer transaction to interrupt, or a sheet that the import refuses, has to change and rebuild the driver.

The second gap is the outcome. Both branches keep only `o.written` and return 1 when it is false, without printing anything. An `importing::Outcome` carries much more: a `summary()` with the counts, and one verdict per row with its line, item, kind and detail. A refused row is such a verdict and not an exception, so no error text need appear anywhere. This matters more once a caller supplies the sheet, because a bare exit code 1 does not say which row of the file was wrong.

I make the file an optional second argument, so the conditions become `n == 1 || n == 2`. The built-in sheets stay as the default, because existing runs probably call the actions bare and rely on that content. Reading the sheet from standard input would also be possible, but then a bare call would have to guess whether input is meant or the built-in sheet. A path states the choice plainly. I do not add a dry-run switch: the driver exists to run write actions, and a dry run writes nothing that a fault could break.

One helper, `sheetOf`, picks the bytes: `builtIn` when no file is named, otherwise the content of `args[1]`. The bytes go to `sheets::readCsv` exactly as the literal's UTF-8 bytes do now, so parsing and decoding remain that function's business. The helper checks `file.error()` after both the open and the read, because a read that breaks halfway must not pass for a shorter sheet. It throws `DbError`, the error type of the logic layers, which the driver probably already turns into a message on standard error and exit code 1.

For the printing I add an overload of `told`, next to the one that already does this for the users form: same name, same convention, standard output on success and standard error otherwise. It prints the summary, then one line per refused verdict. Changed and unchanged rows are already counted in the summary, and listing them would bury the refusals in a long sheet. The exit code still follows `out.written`, so a bare call returns what it returns today. What a caller notices on a successful bare call is the new summary on standard output.

Take `import-order` with a sheet that the import refuses because of line 3, item 红/XL. Under the present lines a refusal of the built-in sheet gives exit code 1 and two empty streams, and a sheet of one's own cannot be given at all. Under the new lines standard error holds the summary and then `3 红/XL: ` followed by the verdict's detail, with exit code 1. Now take `import-staff missing.csv`. Today `n` is 2, so the branch does not match and the import is never tried. Afterwards the text begins with `cannot read missing.csv: ` and ends with Qt's reason.

Some edges stay with the import code. A verdict about the file as a whole has line 0, and it prints with that 0. An empty file reads without error and goes to the import as an empty sheet, which it probably refuses in its own words. For `import-order`, `addMissing` stays set for a named file too, so unknown colours, sizes and processes join their registers; the usage text has to say so. `skipRefused` is left at false in both actions, so one refused row keeps the whole sheet out.

A test should pin down that a bare call still imports the built-in sheet with exit code 0, and that a named file's rows are the ones stored. It should also check that a refused row's line and reason reach standard error with exit code 1 and that an unreadable path is reported by name. Whether any runner compares the standard output of a bare import still has to be checked, since it is no longer empty.

@@ -19,6 +19,11 @@
 //   grid TABLE edit KEY=VALUE... -- FIELD=VALUE...   bundles, the registers, the salary sheet, the salary
 //   grid TABLE delete KEY=VALUE...         items), with what the grid's window does before and within its
 //                                          save; the row edited or deleted is the one whose KEYs match
+//   import-order [FILE]        the order sheet of the CSV file FILE imported, unknown colours, sizes and
+//                              processes added to their registers; without FILE a small sheet built in, for
+//                              the order M001
+//   import-staff [FILE]        the staff sheet of FILE imported; without FILE three workers built in. Both
+//                              imports print their summary and a line for each refused row
 //   items-copy YEAR MONTH      the salary items of the nearest earlier month copied over the month's
 //   code-width WIDTH           the staff code's print width
 //   mark YEAR MONTH 0|1        every slip of the month marked (1) or unmarked for printing
@@ -61,6 +66,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTextStream>
 #include <QThread>
 #include <QSqlField>
@@ -360,6 +366,29 @@
     return out.ok ? 0 : 1;
 }
 
+// An import's outcome: its summary and the refused rows with their reasons, and whether it was written.
+int told(const importing::Outcome &out)
+{
+    std::FILE *to = out.written ? stdout : stderr;
+    std::fprintf(to, "%s\n", qPrintable(out.summary()));
+    for (const importing::Verdict &v : out.verdicts)
+        if (v.kind == importing::Kind::Refused)
+            std::fprintf(to, "%d %s: %s\n", v.line, qPrintable(v.item), qPrintable(v.detail));
+    return out.written ? 0 : 1;
+}
+
+// The sheet an import action reads: the file named after the action, or `builtIn` when none is named.
+QByteArray sheetOf(const QStringList &args, const QByteArray &builtIn)
+{
+    if (args.size() < 2)
+        return builtIn;
+    QFile file(args[1]);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(s("cannot read ") + args[1] + s(": ") + file.errorString());
+    return text;
+}
+
 int changePassword(const Db &db, const QString &user, const QString &oldPassword, const QString &newPassword)
 {
     Connections dc;
@@ -474,19 +503,15 @@
             piecework::HandDesk(session).remove(staffOf(db, args[1]), date(args[2]), orderOf(db, args[3]), args[4].toInt());
         else if (action == s("grid") && n >= 4)
             grid(session, args[1], args.mid(2));
-        else if (action == s("import-order") && n == 1) {
-            // New quantities of a new colour and a step of a new process on an order that has bundles.
+        else if (action == s("import-order") && (n == 1 || n == 2)) {
+            // Built in: new quantities of a new colour and a step of a new process on an order that has bundles.
             importing::Options options;
             options.addMissing = true;
-            const importing::Outcome o = orderimport::importOrder(
-                session, sheets::readCsv(s("制单号,M001\n\n颜色\\尺码,L,XL\n黄,50,60\n\n工序号,工序名,工价,打印\n4,锁边,0.3,\n").toUtf8()), options);
-            if (!o.written)
-                return 1;
-        } else if (action == s("import-staff") && n == 1) {
-            const importing::Outcome o = registerimport::importStaff(
-                session, sheets::readCsv(s("姓名,部门,组别,能力工资\n张三,车缝,3,2100\n赵六,车缝,1,1800\n钱七,车缝,2,\n").toUtf8()), {});
-            if (!o.written)
-                return 1;
+            const QByteArray builtIn = s("制单号,M001\n\n颜色\\尺码,L,XL\n黄,50,60\n\n工序号,工序名,工价,打印\n4,锁边,0.3,\n").toUtf8();
+            return told(orderimport::importOrder(session, sheets::readCsv(sheetOf(args, builtIn)), options));
+        } else if (action == s("import-staff") && (n == 1 || n == 2)) {
+            const QByteArray builtIn = s("姓名,部门,组别,能力工资\n张三,车缝,3,2100\n赵六,车缝,1,1800\n钱七,车缝,2,\n").toUtf8();
+            return told(registerimport::importStaff(session, sheets::readCsv(sheetOf(args, builtIn)), {}));
         } else if (action == s("items-copy") && n == 3)
             payroll::copyLastSettings(session, args[1].toInt(), args[2].toInt());
         else if (action == s("code-width") && n == 2)
